Dates and times in XML values are only understood when their fields are separated, as in "2024-02-03T10:15:00". ISO 8601 also has a compact form, and partners that write it get wrong values without any error: the date "20240203" is taken as a year, and the time "101500" loses its minutes and seconds. Please accept an eight-digit date and a six-digit time wherever we read date-time, date and time texts, including a date-time where only one of the two halves is compact. Texts written with separators in the usual form must keep their present values.

The three parsers xml_datetime_value, xml_date_value and xml_time_value all depend on separators to find the fields. Each calls split_parts, returns 0 when there are no parts, and then assigns meaning by position: part 0 of a date or date-time goes through xml_atol as the year, and the other parts go through two, which uses only the first two characters. Nothing looks at how long a part is, so a run of digits that holds three fields is still treated as one field.

The effect differs by function, and none of the results points clearly at the cause. xml_date_value("20240203") calls date_to_daynum(20240203, 0, 0), which gives -1 because the month is 0. xml_time_value("101500") is worse, because the result looks valid: two keeps "10", the other fields stay 0, and the caller gets 36000, which is ten o'clock instead of a quarter past. A date-time with a separated date, "2024-02-03T101500", likewise comes out as ten o'clock exactly. This matters beyond array reading, since xml_sql_req.cpp chooses among these same three functions by type code for its own values.

I want to solve this between splitting and interpretation. A helper, open_compact, takes the part array, the count, the position of a part that may be compact, and the number of digits in its first field. If that part starts with exactly lead + 4 digits, it becomes three parts and the later ones move up by two. With a lead of 4 this recognises eight digits as a date, and with a lead of 2 it recognises six digits as a time. The interpreting loops can then stay as they are, because they see the same layout that a separated text produces.

The alternative is to teach split_parts itself about field widths. It receives only a text and a separator set, though, so it does not know whether a given part should be a year or an hour, and each caller would have to pass that in. A separate scanner for compact texts is also possible, but it would duplicate the field handling and would need extra cases for a date-time with one compact half. Working on the parts covers those mixtures with two calls in xml_datetime_value: position 0 for the date, then position 3 for the time, which is where the hour stands once the date has been opened.

I test the leading digits and not the whole length of the part. The comment in two says that anything after two characters is ignored, so seconds "30.25" give 30, and compact texts should be equally tolerant. "101500Z" therefore opens into "10", "15" and "00Z", and the last part still reads as 0. The same rule helps xml_date_value, which splits at "-" alone: "20240203T10:00" leaves "03T10:00" as the day part, and two reduces it to 3, just as it does for the separated form.

The array has eight places, so the shift has to respect that limit. It runs from the last part downwards so that no part is overwritten before it has moved, it skips any part that would land beyond the eighth, and the returned count is capped at 8. The fullest sensible text, "20240203T101500-01:00", starts with four parts, has six after the date is opened and exactly eight after the time, so its offset parts land at positions 6 and 7, as in the separated form.

Ordinary separated texts have a four-digit year and two-digit fields, so they fail the digit test and pass through unchanged. One unusual input does change: a year padded to eight digits, such as "00002024-02-03", is now taken as a compact date. I accept that, since such padding is not a normal way to write a year. A four-digit time such as "1015" does not match either and keeps its present reading.

Tests should pin the new values: 738919 for xml_date_value("20240203"), 36900 for xml_time_value("101500"), and 1706955300 for xml_datetime_value on "20240203T101500" and on both mixed forms. A compact time with an offset, "010203-01:00", should equal the existing expectation for "01:02:03-01:00", which is 3723 - 3600. I would also add a trailing "Z" and a compact date followed by a time in xml_date_value, because both depend on the leading-digit rule.

@@ -68,6 +68,23 @@
   return n;
 }
 
+// Opens a part written without separators into three: its first `lead` digits, the next two, and the
+// rest. With lead 4, "20240203" gives "2024", "02", "03"; with lead 2, "101500Z" gives "10", "15",
+// "00Z". Only a part that starts with exactly lead + 4 digits is opened, so the usual separated
+// fields stay as they are. Returns the new count.
+int open_compact(char parts[8][128], int n, int at, size_t lead) {
+  if (at >= n || std::strspn(parts[at], "0123456789") != lead + 4) return n;
+  // The parts behind it move up by two, the last one first; what would pass the eighth is dropped.
+  for (int i = n - 1; i > at; i--)
+    if (i + 2 < 8) std::memcpy(parts[i + 2], parts[i], std::strlen(parts[i]) + 1);
+  const char* rest = parts[at] + lead + 2;
+  std::memcpy(parts[at + 2], rest, std::strlen(rest) + 1);
+  std::memcpy(parts[at + 1], parts[at] + lead, 2);
+  parts[at + 1][2] = '\0';
+  parts[at][lead] = '\0';
+  return n + 2 < 8 ? n + 2 : 8;
+}
+
 // A part other than the year: its first two characters.
 int32_t two(const char* part) {
   // An empty part gives 0, and what follows two characters is ignored, so seconds "30.25" give 30.
@@ -148,6 +165,10 @@
   char p[8][128];
   int n = split_parts(text, "-:T", p);
   if (n == 0) return 0;
+  // Either half may be compact: "20240203T101500", "2024-02-03T101500" and "20240203T10:15:00" all
+  // give the parts of "2024-02-03T10:15:00". The date comes first, as it puts the hour at part 3.
+  n = open_compact(p, n, 0, 4);
+  n = open_compact(p, n, 3, 2);
   int32_t v[8] = {};
   for (int i = 0; i < n; i++) v[i] = i == 0 ? xml_atol(p[0]) : two(p[i]);
   struct tm tm {};
@@ -171,6 +192,8 @@
   char p[8][128];
   int n = split_parts(text, "-", p);
   if (n == 0) return 0;
+  // "20240203" is read as "2024-02-03".
+  n = open_compact(p, n, 0, 4);
   int32_t v[3] = {};
   // Splitting at "-" alone leaves a time attached to the day, and two() drops it:
   // "2024-02-03T10:00" still gives day 3.
@@ -182,6 +205,8 @@
   char p[8][128];
   int n = split_parts(text, "-:T", p);
   if (n == 0) return 0;
+  // "101500" is read as "10:15:00"; a zone behind it moves up to parts 3 and 4.
+  n = open_compact(p, n, 0, 2);
   int32_t v[5] = {};
   for (int i = 0; i < n && i < 5; i++) v[i] = two(p[i]);
   // Seconds since midnight: "01:30:05" gives 3600 + 1800 + 5 = 5405. Missing parts count as 0.
